The search for "<" in FindTags takes sixty-four bytes at a time only when the compiler defines __SSE2__. On other targets, 64-bit ARM among them, it tests the text one byte at a time. Even with SSE2, the bytes left after the last whole block of a piece go one by one. Tag scanning should work in sixty-four-byte blocks on every target, up to the end of each piece and of the text. Observers must get the same tags as today: same positions, same order, same two following bytes, with 0 past the end.

FindTags holds two searches for the same thing. The first sits inside an `#if defined(__SSE2__)` block. It compares four 16-byte registers with "<", joins the results into a 64-bit mask and writes one Tag for each set bit. The second is a plain loop that looks at `data[i]` one byte at a time. Without __SSE2__, the plain loop is all that is compiled, so 64-bit ARM pays a compare and a branch for every byte of the text whenever there is an observer to serve.

The plain loop also has work to do with SSE2. The block loop runs only while `i + 64 <= end && i + 66 <= size`, so whatever remains of a piece after its last whole block goes byte by byte. Take a piece of 1,000 bytes with plenty of text behind it. Fifteen blocks cover 960 bytes, and the remaining 40 are tested singly. ScanRange passes its piece end through CutAt, which probably moves it back from the middle of a multi-byte sequence, so such remainders should be ordinary in non-English text.

The cause is that the block loop mixes two separate matters: how to turn sixty-four bytes into a mask, which depends on the processor, and how to walk a piece and write tags, which does not. I want to separate them. One small function in the anonymous namespace, OpeningsOfBlock, returns the mask, and its body is chosen by target. FindTags then has a single loop with no preprocessor conditions in it.

The alternative the present code suggests is a second conditional block beside the SSE2 one, with its own loop for ARM. That would duplicate the bounds, the call to MakeRoom and the writing of tags, and targets with neither instruction set would still go byte by byte. With the mask as the only interface, a new target needs one function, and the walking code cannot drift apart between targets.

For SSE2 the comparison and _mm_movemask_epi8 stay as they are, gathered in a loop over four offsets. AArch64 has no movemask, so I keep a different bit of each matching byte and apply vpaddq_u8 three times. Each round adds neighbouring bytes, and after the third round the low 64 bits hold one bit for each input byte, in order. Since that relies on byte order, I choose this version by __AARCH64EL__, which stands for little-endian AArch64. Any other ARM build takes the portable version.

The portable version works on eight bytes at once. It builds the word with shifts, so the result does not depend on the byte order of the machine, and then applies an exclusive or with 0x3C in every byte, which turns each "<" into zero. I must be careful with the test for zero bytes. The common form that subtracts one from every byte can report a false match in the byte above a real one. For the text "<=", the exclusive or gives 0x00 and 0x01, and the borrow from the first byte makes the second look like zero too. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so only the true "<" is marked. A multiplication then gathers the eight marks in the top byte.

The loop in FindTags must also handle a piece that ends inside a block. The bytes from `end` on belong to the next piece, which reports them itself, so their bits have to be cleared or a tag would be handed out twice. When `end - i` is below sixty-four, I mask with `(1 << (end - i)) - 1`. The shift is then always between 1 and 63, which is well defined. Reading those later bytes is harmless, because the text is only read, even when several parts run at once. In the 1,000-byte example, the sixteenth block is masked to its lowest 40 bits and the byte loop is no longer needed.

The end of the text needs its own care, since each tag carries the two bytes after it and a block therefore needs sixty-six readable bytes. When fewer are left, I copy them into a small local buffer filled with zeros and scan that instead. The zeros give the documented value for bytes past the end, so the two conditional expressions with `'\0'` disappear. They cannot add a tag either, because a zero is not "<".

The buffer has to be cleared each time it is used, not once before the loop. With a text of 65 bytes, the first block already has fewer than sixty-six bytes ahead of it, so it is copied, and the second block, holding one byte, is copied too. Without a fresh clearing, a "<" at position 64 would be followed by leftovers from the first block instead of zeros. The copying touches at most the last two blocks of a text, so its cost does not matter.

Two small inputs show that the results agree. For the text `x<`, today's block loop does not run, and the byte loop records position 1 with two zero bytes. With the new loop, two bytes are left, the buffer is used, the mask has only bit 1 set, and the tag is position 1 with the two zeros behind it. For `<a>`, both ways give position 0 followed by `a` and `>`.

The mask is now walked on every target, so I replace `__builtin_ctzll` with `std::countr_zero` from `<bit>`. The builtin belongs to GCC and Clang, and so far it was compiled only under __SSE2__. The portable path should not depend on it. The file already uses C++20 facilities, and the loop reaches this call only with a nonzero mask, so the two agree.

Room for the tags still has to be made before entries are written without a check for each one. Every block that holds a "<", including a masked or copied one, now asks MakeRoom for kBlock entries, where the byte loop asked for one. The first reservation in ScanRange adds the same constant, since its 64 stands for one full block. The most this can cost is a slightly earlier growth near the end of a piece. Nothing changes for a caller: the signature of FindTags, the order of the tags and the UTF-8 result stay as they are.

The tests I know of for this class check IsUtf8, so the tags deserve cases of their own. A useful one collects them through the observer and compares them with a plain loop in the test, for text lengths from 1 to about 200 and a "<" at each position. It should include the last byte, the byte before it and both sides of a block boundary. Runs of "<" test the full mask, while "=" and the byte 0xBC right after "<" test the portable word arithmetic. A text longer than one piece, with multi-byte characters around the cut, should show that no tag is lost or reported twice. The same cases have to run on an ARM build and on one that uses the portable version, because an SSE2 build exercises only its own mask.

@@ -1,6 +1,7 @@
 #include "xml/text_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "xml/text_encoding.h"
@@ -35,6 +38,52 @@
 // are small enough for every core to take some of a travel of a megabyte.
 constexpr std::size_t kPartFrom = std::size_t{256} << 10;
 constexpr std::size_t kPartBytes = std::size_t{32} << 10;
+
+// The tags are looked for a block at a time: a 64-bit mask has one bit for each byte of it.
+constexpr std::size_t kBlock = 64;
+
+// Where "<" stands among the kBlock bytes at `bytes`: bit k is set when bytes[k] is one.
+#if defined(__SSE2__)
+std::uint64_t OpeningsOfBlock(const char* bytes) {
+    const __m128i open = _mm_set1_epi8('<');
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kBlock; k += 16) {
+        const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)), open);
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal))) << k;
+    }
+    return mask;
+}
+#elif defined(__AARCH64EL__)
+std::uint64_t OpeningsOfBlock(const char* bytes) {
+    // There is no movemask here: each match keeps the bit of its place among eight bytes,
+    // and adding neighbours three times brings every eight bytes together in one.
+    const uint8x16_t open = vdupq_n_u8('<');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto matches = [&](std::size_t k) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + k)), open), places);
+    };
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(matches(0), matches(16)), vpaddq_u8(matches(32), matches(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#else
+std::uint64_t OpeningsOfBlock(const char* bytes) {
+    // Eight bytes at a time, in a word that is the same for either byte order. No carry
+    // passes from one byte to the next, so `found` has 0x80 exactly where a "<" is; the
+    // product gathers these bits in the top byte.
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kBlock; k += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k + b])) << (8 * b);
+        }
+        word ^= 0x3C3C3C3C3C3C3C3C;  // "<" becomes zero
+        const std::uint64_t found = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        mask |= (((found >> 7) * 0x0102040810204080) >> 56) << k;
+    }
+    return mask;
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 }
 
 void CTextScan::ScanRange(std::size_t from, std::size_t to, const PieceObserver& eachPiece) {
-    MakeRoom(kPiece / 32 + 64);  // a travel file has a tag every forty bytes or so
+    MakeRoom(kPiece / 32 + kBlock);  // a travel file has a tag every forty bytes or so
     while (from < to) {
         bool cutIllFormed = false;
         const std::size_t end = std::min(to, CutAt(m_text, std::min(to, from + kPiece), cutIllFormed));
@@ -100,32 +149,26 @@
 }
 
 void CTextScan::FindTags(std::size_t from, std::size_t end) {
-    const char* const data = m_text.data();
     const std::size_t size = m_text.size();
-    std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time, as far as the two bytes after each of them are in the text.
-    const __m128i open = _mm_set1_epi8('<');
-    const auto openings = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), open))));
-    };
-    for (; i + 64 <= end && i + 66 <= size; i += 64) {
-        std::uint64_t mask = openings(i) | openings(i + 16) << 16 | openings(i + 32) << 32 | openings(i + 48) << 48;
+    for (std::size_t i = from; i < end; i += kBlock) {
+        const char* block = m_text.data() + i;
+        char padded[kBlock + 2];
+        if (size - i < sizeof(padded)) {
+            // The text ends before the two bytes after the block do: zeros stand past its end.
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, block, size - i);
+            block = padded;
+        }
+        std::uint64_t mask = OpeningsOfBlock(block);
+        // The bytes from `end` on are the next piece's.
+        if (end - i < kBlock) mask &= (std::uint64_t{1} << (end - i)) - 1;
         if (mask == 0) continue;
-        MakeRoom(64);
+        MakeRoom(kBlock);
         Tag* out = m_tags.get() + m_count;
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            *out++ = {static_cast<std::uint32_t>(at), {data[at + 1], data[at + 2]}};
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask));
+            *out++ = {static_cast<std::uint32_t>(i + k), {block[k + 1], block[k + 2]}};
         }
         m_count = static_cast<std::size_t>(out - m_tags.get());
     }
-#endif
-    for (; i < end; ++i) {
-        if (data[i] != '<') continue;
-        MakeRoom(1);
-        m_tags[m_count++] = {static_cast<std::uint32_t>(i),
-                             {i + 1 < size ? data[i + 1] : '\0', i + 2 < size ? data[i + 2] : '\0'}};
-    }
 }
